While a StatusNotifierItem watcher is on the session bus, the status item always goes to it. An offscreen run into a picture folder on a developer's desktop therefore puts the item in the real panel and writes no picture, and an X11 user cannot prefer the system tray.

Let the environment variable AMPORA_STATUS_AREA choose. `window-system` keeps the item off the bus and uses what the window system offers, `notifier` uses the bus alone with no stand-in, and any other non-empty value is reported as an error and ignored. The one-time log line should fit the choice. With the variable unset, behaviour and log texts stay as they are.

StatusAreaPresenter decides by itself where a status item shows. With a bus, the constructor always creates the StatusNotifierItem, and watcherOwnerChanged drops m_standIn as soon as the watcher's name has an owner. Only when the owner text is empty does it call makeStandIn, which yields the X11 tray icon or the picture. Nothing outside the process can influence that order, other than taking the session bus away altogether.

That order suits a normal desktop but not every run. The window system can already be forced with AMPORA_WINDOW_SYSTEM=offscreen, and its PNG folder comes from AMPORA_OFFSCREEN_PNG_DIR. Someone who sets both on a desktop with a running panel gets the windows as files, yet the status item still goes to the live panel and its picture does not stay in the folder. The opposite wish is just as reasonable: checking the export alone, without a tray icon or a picture appearing whenever the watcher is away.

I want an environment variable, because that is how the window system's own choice is made, and it needs no new parameter on the constructor. A constructor parameter would force whoever creates the presenter to know about the setting, and the class declaration would have to change. Two names are enough: `notifier` for the bus alone and `window-system` for whatever makeStandIn can provide. I avoid calling the second one a tray, since in an offscreen run the same path produces a picture.

For `window-system`, the simplest correct behaviour is to treat the bus as absent. The constructor already has a path for a null bus that calls watcherOwnerChanged with an empty owner and returns, so extending its condition is sufficient. No StatusNotifierItem means no export and no watcher callback, so a watcher that is present or appears later cannot take the item away from the stand-in. Creating the export and merely ignoring the owner would be wrong, because the panel would then show the item a second time.

For `notifier`, the export has to be created as usual, and the only difference is that watcherOwnerChanged must not call makeStandIn. m_standIn then stays null, and statusItemDidChange already checks for that. If there is no bus at all, this choice leaves the item with nowhere to show. I accept that, because the user asked for the bus and nothing else, and the log line says that the item waits for a watcher.

The log line needs care, because its present wording blames a missing watcher. Under `window-system` that can be false, as a watcher may well be running, so the first half of the sentence has to depend on the choice. Two further cases need their own ending: `notifier` without a watcher, and `window-system` when makeStandIn returns null, where no panel that starts later can help and the item shows nowhere. The default texts must come out character for character as before, so I keep them and only pass their opening clause as an argument. m_loggedStandIn still limits this information to one line per presenter.

Take an offscreen window system with a folder, and a bus whose watcher has an owner. Today the callback receives a non-empty owner, m_standIn is reset and no picture remains. With AMPORA_STATUS_AREA=window-system, the constructor calls watcherOwnerChanged with an empty owner, makeStandIn returns an OffscreenStatusIcon, and the line reads "no status notifier export (AMPORA_STATUS_AREA=window-system): the status item shows as the picture ..." followed by the path. With AMPORA_STATUS_AREA=notifier and no watcher, the same window system gives a picture today, whereas the new code leaves m_standIn null.

A misspelt value such as `tray` should not silently select the default, so the constructor logs an error that names the value and the two accepted ones, and then proceeds as if the variable were unset. I report it only there, because watcherOwnerChanged reads the variable again and may run many times. An empty value counts as unset and logs nothing. Reading the variable anew, instead of keeping it in a static, lets one test process try several values; the variable should simply stay unchanged during a presenter's life.

Tests can use statusNotifierItem() and standIn() directly. With `window-system` and a watcher on a private bus, the first should be null and the second set. With `notifier` and no watcher, it should be the other way round. A third test should set an unknown value and expect one error together with the default behaviour, and a fourth should confirm that the default log line is unchanged when the variable is unset.

@@ -9,6 +9,9 @@
 #include "platform/statusnotifier/StatusNotifierItem.h"
 #include "platform/statusnotifier/XEmbedTrayIcon.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace platform {
 
 namespace {
@@ -19,12 +22,31 @@
     return handle;
 }
 
+// The values of AMPORA_STATUS_AREA, which narrows where status items may show:
+//     notifier       only the StatusNotifierItem export; nothing stands in for a missing watcher
+//     window-system  only what the window system offers (the X11 system tray, or the picture of an
+//                    offscreen run); nothing is exported, even while a watcher is on the bus
+// Unset or empty, the export comes first and the window system stands in for a missing watcher.
+constexpr std::string_view notifierArea = "notifier";
+constexpr std::string_view windowSystemArea = "window-system";
+
+// Read anew at each call, so that a test can set it for the presenters it makes.
+std::string_view areaSetting()
+{
+    const char* value = std::getenv("AMPORA_STATUS_AREA");
+    return value ? value : "";
+}
+
 }
 
 StatusAreaPresenter::StatusAreaPresenter(StatusItem& item, std::shared_ptr<DBusConnection> bus)
     : m_item(item)
 {
-    if (!bus) {
+    const std::string_view area = areaSetting();
+    if (!area.empty() && area != notifierArea && area != windowSystemArea)
+        log().error("AMPORA_STATUS_AREA=%@ is neither %@ nor %@: it is ignored", area, notifierArea, windowSystemArea);
+    // Without the export nothing hears of a watcher, so the stand-in made here stays.
+    if (!bus || area == windowSystemArea) {
         watcherOwnerChanged({});
         return;
     }
@@ -50,14 +72,24 @@
     }
     if (m_standIn)
         return;
+    const std::string_view area = areaSetting();
     std::string where;
-    m_standIn = makeStandIn(where);
+    if (area != notifierArea)
+        m_standIn = makeStandIn(where);
     if (std::exchange(m_loggedStandIn, true))
         return;
-    if (where.empty())
-        log().info("no status notifier watcher on the session bus and no system tray on the X display: the status item shows once a panel starts");
+    // Why no watcher hosts the item.
+    const std::string_view reason = area == windowSystemArea
+        ? "no status notifier export (AMPORA_STATUS_AREA=window-system)"
+        : "no status notifier watcher on the session bus";
+    if (area == notifierArea)
+        log().info("%@: the status item waits for one (AMPORA_STATUS_AREA=notifier)", reason);
+    else if (area == windowSystemArea && !m_standIn)
+        log().info("%@ and no status area in the window system: the status item shows nowhere", reason);
+    else if (where.empty())
+        log().info("%@ and no system tray on the X display: the status item shows once a panel starts", reason);
     else
-        log().info("no status notifier watcher on the session bus: the status item shows %@", where);
+        log().info("%@: the status item shows %@", reason, where);
 }
 
 std::unique_ptr<StatusItemPresenter> StatusAreaPresenter::makeStandIn(std::string& where)
